The loopback test client cannot read an answer sent with Transfer-Encoding: chunked. Such an answer comes back with its status and an empty body, and its chunk bytes stay buffered, so they spoil the next answer on the same kept-alive connection. A test would then blame the wrong request.

Please have the client return the joined chunk data as the body and leave the connection ready for the next request. Chunk extensions and trailer fields can be ignored. A chunked answer that is malformed or cut off should give no reply. Answers without Transfer-Encoding must read as they do today.

The body of an answer is sized by Content-Length alone. The variable length starts at 0 and is filled only when that header is present and parses, so an answer without the header is taken to have an empty body. That is right for an answer that really has no body. It is wrong for one that declares Transfer-Encoding: chunked, because that answer carries a body whose size is spread over the chunk lines.

The empty body is only half of the problem. The function erases total bytes from buffer_, and total is head_end + 4 + length. With length at 0, the erase stops right after the head, and the chunk bytes either sit in buffer_ already or arrive on the socket later. The next search for the blank line then starts at the beginning of the old body. The class exists to send several requests over one connection, so this failure shows up on a request that did nothing wrong.

Take the answer "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which is 62 bytes long. Here head_end is 43, so total is 47 today. The caller gets status 200 and an empty body, and 15 bytes of chunk framing remain. On the next request, the first "\r\n\r\n" found is the one that ends those 15 bytes, so the supposed head is "5\r\nhello\r\n0". It does not begin with "HTTP/1.1 ", so the caller gets nothing for a request that the server may have answered correctly.

With chunk decoding, the same 62 bytes go differently. The size line "5" ends at offset 48, the data runs from offset 50 for 5 bytes, and its closing CRLF takes the position to 57. The line "0" ends the data and moves the position to 60, and the blank line there moves it to 62. The body is "hello", all 62 bytes are erased, and the next answer starts at the front of buffer_. Two chunks such as "3\r\nabc\r\n2\r\nde\r\n" before the final zero chunk give "abcde" in the same way.

I considered the cheaper choice of returning nothing for any chunked answer. That would at least make the failure visible at the right request, but the caller would lose the status and body of a valid HTTP/1.1 answer. Reading until the server closes is no better, because the connection is meant to stay open and the read would normally end in the 10 s poll timeout. Decoding the framing is the only option that both yields the body and finds where the answer ends.

The decoder stays inside read_reply rather than becoming a new member function, since a member would have to be declared in the class and the public interface has no need to change. Parsing the size line touches no connection state, so it becomes a free function, chunk_size, next to iequals. It uses std::from_chars in base 16, which accepts both letter cases and reports overflow. Checking that report needs std::errc, so I include <system_error> for it.

Two small lambdas carry the waiting. One, find_or_fill, looks for a mark from a given offset and calls fill until the mark appears, which is what the head search does by hand today. The other, have, waits until a given number of bytes is buffered from an offset. The head search and the Content-Length path can use them without a change in result: searching for "\r\n\r\n" from 0 is the same search, and have(0, total) loops on the same comparison of buffer_.size() with total.

The chunk path asks have for the data first and for the closing CRLF second, instead of adding 2 to the declared size up front. A size line of "fffffffffffffffe" would make such a sum wrap round on a 64-bit build, and the wait would be skipped. Because have subtracts the offset from the buffered size, and the offset is never past the end of the buffer, a huge size simply keeps waiting until fill fails. The caller then gets nothing, which is the right result for a body that never arrives.

Malformed framing gives nothing too. A size line such as "zz" has no hexadecimal digits, and "0x5" parses as 0 but is followed by an x, so chunk_size refuses both. A line such as "1A;name=value" is valid and gives 26, because an extension may follow the semicolon. Chunk data that is not followed by CRLF is also refused, since the declared size and the data then disagree. In each of these cases nothing is erased from buffer_, which matches what fill already promises about buffered bytes when a read fails.

After the zero chunk there may be trailer fields, and they have to be consumed even though no caller has asked for them. I skip lines until the blank one and do not add them to reply.headers, so header() keeps describing the head of the answer. If an answer carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, which is the rule HTTP/1.1 sets. Only the value "chunked" by itself, in any letter case, takes the new path; any other value is still sized by Content-Length.

Callers may notice one difference in timing. A chunked answer used to come back as soon as its head was complete, and it now comes back when the last chunk and the trailer section have arrived. An answer to HEAD that names the chunked coding would wait for a body that never comes, because read_reply does not know the request method. The callers I know of send GET and POST, so I leave that alone. An answer without Transfer-Encoding never enters the new branch.

A test should serve canned bytes from a small listening socket. It should pin down the "hello" answer followed by a Content-Length answer on the same connection, since the second one proves that the framing is fully consumed. It should also cover a body split over several chunks and several writes, an uppercase size with an extension, a trailer field, and a bad size line that yields no reply. The existing account service tests probably cover the Content-Length path already, and they should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace yarno::testing {
 
@@ -25,6 +26,19 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Reads the hexadecimal size that opens a chunk and ignores any extension after ';', so both "1a"
+// and "1A;name=value" give 26. Gives nothing when the line has no size, the size overflows or
+// something other than an extension follows it.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  std::size_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  while (rest != end && (*rest == ' ' || *rest == '\t')) ++rest;
+  if (rest != end && *rest != ';') return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -100,10 +114,25 @@
     buffer_.append(chunk, static_cast<std::size_t>(n));
     return true;
   };
-  std::size_t head_end;
-  while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) return std::nullopt;
-  }
+  // Offset of the first mark at or after from, reading more until it turns up; npos when a fill
+  // fails first.
+  auto find_or_fill = [&](std::string_view mark, std::size_t from) -> std::size_t {
+    std::size_t found;
+    while ((found = buffer_.find(mark, from)) == std::string::npos) {
+      if (!fill()) break;
+    }
+    return found;
+  };
+  // Reads until count bytes are buffered from offset from, which must not lie past the end of
+  // buffer_. Subtracting keeps a huge count from wrapping round.
+  auto have = [&](std::size_t from, std::size_t count) -> bool {
+    while (buffer_.size() - from < count) {
+      if (!fill()) return false;
+    }
+    return true;
+  };
+  const std::size_t head_end = find_or_fill("\r\n\r\n", 0);
+  if (head_end == std::string::npos) return std::nullopt;
   std::string_view head(buffer_.data(), head_end);
   LoopbackReply reply;
   // Needs "HTTP/1.1 " followed by at least three more bytes. The status is read from bytes 9 to
@@ -125,17 +154,42 @@
     }
     line_start = next;
   }
-  // With no Content-Length, or one that does not parse, the length stays 0 and the body is taken
-  // as empty.
+  // A chunked body is joined from its chunks, whatever Content-Length says. Bad framing gives
+  // nothing and, like a failed fill, leaves buffer_ as it is.
+  if (iequals(reply.header("Transfer-Encoding"), "chunked")) {
+    std::size_t at = head_end + 4;
+    while (true) {
+      const std::size_t line_end = find_or_fill("\r\n", at);
+      if (line_end == std::string::npos) return std::nullopt;
+      const auto size = chunk_size(std::string_view(buffer_).substr(at, line_end - at));
+      if (!size) return std::nullopt;
+      at = line_end + 2;
+      if (*size == 0) break;
+      if (!have(at, *size) || !have(at + *size, 2)) return std::nullopt;
+      if (buffer_.compare(at + *size, 2, "\r\n") != 0) return std::nullopt;
+      reply.body.append(buffer_, at, *size);
+      at += *size + 2;
+    }
+    // Trailer fields are read past and dropped; the blank line after them ends the reply.
+    bool blank = false;
+    while (!blank) {
+      const std::size_t line_end = find_or_fill("\r\n", at);
+      if (line_end == std::string::npos) return std::nullopt;
+      blank = line_end == at;
+      at = line_end + 2;
+    }
+    buffer_.erase(0, at);
+    return reply;
+  }
+  // Otherwise Content-Length sizes the body. When it is missing or does not parse, the length
+  // stays 0 and the body is taken as empty.
   std::size_t length = 0;
   std::string declared = reply.header("Content-Length");
   if (!declared.empty()) std::from_chars(declared.data(), declared.data() + declared.size(), length);
   // For example, a head ending at offset 100 with Content-Length 5 needs 100 + 4 + 5 = 109
   // buffered bytes.
   const std::size_t total = head_end + 4 + length;
-  while (buffer_.size() < total) {
-    if (!fill()) return std::nullopt;
-  }
+  if (!have(0, total)) return std::nullopt;
   reply.body = buffer_.substr(head_end + 4, length);
   // Only this reply's bytes are erased; anything after them stays for the next read_reply.
   buffer_.erase(0, total);
